The tests for a pool that cannot start all its workers try just one failing worker each: index 2 of 4 for a local pool and index 1 of 5 for a process-wide one. The edges are untested: the first worker failing, when nothing has started yet, and the last, when all the others are running. Please cover a failure at every worker index for both pool sizes, plus a local pool whose only worker fails. The process-wide case should also check how many workers were started and that no threads stay behind.

Both failed-start tests pin a single point. The local one sets FAIL_AT to 2 and builds a pool of 4, so two workers have started when the third fails. The process-wide one sets FAIL_AT to 1 and asks registry_for_call for 5 threads, so one worker has started. Both are middle positions, where there is something to stop and something that was never started.

The cleanup is most likely to go wrong at the ends. With index 0 there is no started worker, so the cleanup has an empty set to stop and join. With the last index, every other worker has started and must be stopped. A mistake of one in the number of workers to join could behave differently at these ends than in the middle. The Registry constructor promises that the workers already started have been stopped when it throws, and that promise does not depend on the index, so the tests can ask for it at every index.

For the local pool, I turn the existing test body into a helper that takes the thread count and the failing index, and keep the test under its present name as the caller. The checks stay as they are, with the fixed 2 replaced by the index. A value-parameterised test would also work, but TEST and TEST_P cannot share a suite name, so the test would have to leave the Registry suite, and anything that selects tests by name could miss it. A helper avoids that, and SCOPED_TRACE still says which index and pool size a failed check belongs to.

The expected spawn count follows directly from counting_spawn, which returns the error before it increments SPAWNED. Today FAIL_AT = 2 with 4 threads gives SPAWNED equal to 2, and that is the only value checked. With the loop, index 0 must give 0, index 2 still gives 2, and index 3 must give 3. The pool of one worker with index 0 must give 0 as well; it is the smallest pool that can fail, and there the first worker is also the last.

The process-wide test needs a loop in place, because its point is what a series of calls does to shared state. Indices 0 to 4 each fail in turn for the same count of 5, and each must raise an Abort with the same message. This also sharpens the check that nothing is installed: if a failed attempt left a pool behind, the next call with 5 would find it and return normally, which reaches the FAIL line. The final retry, which must count five spawns, still follows all the failures.

That test currently checks neither the spawn count of the failed attempt nor the threads left afterwards. I reset SPAWNED for each index and compare it with the index, so index 4 must give 4. I also take baseline_thread_count once before the loop and wait through eventually until the live count is back at or below it. An upper bound is right here, because pools kept from earlier tests may already be part of the baseline, and the requirement is that a failed set-up adds no threads to it.

FAIL_AT is shared by the tests in a process. The local test currently leaves it at 2 when it ends, which is harmless only as long as later users of counting_spawn set it themselves. Since the test now goes through several values, it puts -1 back after the last one. It does so in the test and not in the helper, because a FAIL inside the helper returns from the helper alone, and the reset must still happen. I add this convention to the opening comment, next to the similar one for the global spawner.

A few texts have to follow. The message about the third thread's failure must name the index, the comment about two spawns must no longer give a number, and the comment on the retry must speak of several failed attempts. No pool code changes, and the extra cost is a handful of small pools that are started and stopped.

@@ -2,7 +2,8 @@
  * Tests the pool registry: the cap on workers, workers running and stealing at once, threads
  * ending after a failed start or a destroyed pool, and the process-wide pools that
  * registry_for_call hands out by thread count. The shared support counters SPAWNED and FAIL_AT,
- * with counting_spawn, count spawns and make a chosen one fail. set_global_spawn_for_tests swaps
+ * with counting_spawn, count spawns and make a chosen one fail; a test that sets FAIL_AT to a
+ * worker index puts -1 (never) back afterwards. set_global_spawn_for_tests swaps
  * the spawner used when a global pool is built, so every test that sets it puts nullptr back
  * afterwards. Thread counts are compared to baseline_thread_count through eventually, because
  * exiting threads may take a moment to disappear.
@@ -76,23 +77,34 @@
   EXPECT_EQ(holders.count(std::this_thread::get_id()), 0u);
 }
 
-TEST(Registry, FailedStartStopsTheWorkersAlreadyStarted) {
+// Builds a pool of `num_threads` workers whose worker `failing` cannot be started, and checks the
+// error, the number of workers started before it and that none of them is left. Leaves FAIL_AT set.
+void expect_failed_start(std::uint32_t num_threads, int failing) {
+  SCOPED_TRACE(::testing::Message() << "failing index " << failing << ", pool of " << num_threads);
   const int before = baseline_thread_count();
   SPAWNED = 0;
-  FAIL_AT = 2;
+  FAIL_AT = failing;
   try {
     // The constructor must throw ThreadPoolBuildError and stop the threads it already started. The
     // thread count going back to the baseline shows that nothing was left running.
-    Registry registry(ThreadPoolBuilder{4, &counting_spawn});
-    FAIL() << "the third thread's failure was not reported";
+    Registry registry(ThreadPoolBuilder{num_threads, &counting_spawn});
+    FAIL() << "the failure of worker " << failing << " was not reported";
   } catch (const ThreadPoolBuildError& e) {
     EXPECT_STREQ(e.what(),
                  "ThreadPoolBuildError { kind: IOError(Os { code: 11, kind: WouldBlock, message: \"Resource "
                  "temporarily unavailable\" }) }");
   }
-  // Only the two spawns before the failing one are counted.
-  EXPECT_EQ(SPAWNED.load(), 2);
+  // Only the spawns before the failing one are counted.
+  EXPECT_EQ(SPAWNED.load(), failing);
   EXPECT_TRUE(eventually([&] { return live_thread_count() <= before; })) << live_thread_count() << " vs " << before;
+}
+
+TEST(Registry, FailedStartStopsTheWorkersAlreadyStarted) {
+  // Index 0 fails with no worker to stop yet, index 3 with all the others already started.
+  for (int failing = 0; failing < 4; ++failing) expect_failed_start(4, failing);
+  // A lone worker is the first and the last at once.
+  expect_failed_start(1, 0);
+  FAIL_AT = -1;
 }
 
 TEST(Registry, DestroyingALocalPoolEndsItsThreads) {
@@ -136,17 +148,25 @@
   const rowmerge::test::QuietAborts quiet;
   // With the global spawner replaced, the failed spawn reaches the caller as an Abort, not as a
   // ThreadPoolBuildError.
-  FAIL_AT = 1;
+  const int before = baseline_thread_count();
   set_global_spawn_for_tests(&counting_spawn);
-  try {
-    registry_for_call(5);
-    FAIL() << "set-up failure not reported";
-  } catch (const Abort& e) {
-    EXPECT_EQ(e.message(), kWouldBlockAbort);
+  // A pool left behind by one failed attempt would make the next call succeed.
+  for (int failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing index " << failing);
+    SPAWNED = 0;
+    FAIL_AT = failing;
+    try {
+      registry_for_call(5);
+      FAIL() << "set-up failure not reported";
+    } catch (const Abort& e) {
+      EXPECT_EQ(e.message(), kWouldBlockAbort);
+    }
+    EXPECT_EQ(SPAWNED.load(), failing);
+    EXPECT_TRUE(eventually([&] { return live_thread_count() <= before; }));
   }
   FAIL_AT = -1;
   SPAWNED = 0;
-  // The retry builds a fresh pool and counts all five spawns, so the failed attempt installed no
+  // The retry builds a fresh pool and counts all five spawns, so the failed attempts installed no
   // pool for this count.
   const PoolLease five = registry_for_call(5);
   EXPECT_EQ(five->num_threads(), 5u);
